The scripted run in `SeaDemo::Run` is hard to follow and easy to break. The frame offsets, the guards and the ship handling of six events are mixed in one loop, in an order that is not the order in which they happen, and the timing of a 90 frame run is repeated by hand in a comment above it. Please make the schedule readable in one place, with each event understandable and changeable on its own. Run lengths must keep giving the same events on the same frames in the same order, including short runs where two events share a frame.

`Run` does three jobs in one loop body. It decides when something happens, it decides whether the scene allows it, and it carries out the event with vector arithmetic and record building. There are six events: the click steer, the battle mode, the manual broadside, the mine launch, the sea skill and the monster's broadside. To learn what the demo plays, a reader has to collect the conditions `i + 10`, `i + 5`, `i + 4`, `i + 8`, `i + 15` and `i == uiFireFrame` from between the bodies.

The source order does not help with that. The first block in the loop is the click steer at 10 frames before the end, while the block with the greatest lead, the sea skill at 15 frames, comes fifth, and the broadside at half time comes last. The comment above `Run` makes up for this by listing the frames of a 90 frame run. Anyone who moves an event has to find its condition in the loop and also correct that sentence, and nothing connects the two.

I want the schedule to be data and the events to be functions. A table named `SCRIPT` holds one row per event, with the distance from the end of the run and the function that plays it. The frame numbers for 90 frames move onto the rows, so an offset and its worked example sit side by side. `Run` is then left with getting the avatar under way, asking each row whether it is due, and calling `Step`.

The simpler alternative is to keep the six conditions in `Run` and only move the bodies out. That shortens the loop, but the offsets stay in conditions beside the guards, and the frame list stays in a separate comment. Private member functions would also work in principle, but they need declarations in the class, and these events are of no interest to anyone who uses `SeaDemo`. File-local functions in the existing unnamed namespace keep the matter where it belongs.

The events share a few things: the avatar, the monster, the ship control, the skill shot pointer and the time of the frame. I gather them in a small struct, `ScriptScene`, so that every event has the same signature and fits a plain function pointer. Two accessors on it give the avatar's place and its bow direction. The place is needed by five of the events, and the bow by the two that aim relative to it. The bow accessor is also the right home for the remark that `GetShipForward` points astern.

The skill shot needs care, because `m_pkSkillShot` is a private member that a file-local function cannot reach. `Run` is a member and can bind it, so `ScriptScene` holds a reference to the pointer instead of a copy. When the sea skill event creates the projectile, the member itself is assigned. If the projectile ends and the member is cleared, the scene sees that as well, and the guard against a second shot keeps its meaning. A copied pointer would break both directions.

Five events are counted from the end and one from the middle, so the table needs a way to express the middle. I use the value 0, named `HALF_WAY`. It is free, because the loop runs only while `i` is less than `uiFrames`, so a distance of 0 from the end can never be met. The due test compares with `uiFrames / 2` for that value, and otherwise it adds the distance to the frame index. I keep the addition, since subtracting from an unsigned `uiFrames` would wrap for a run shorter than the distance.

Take 90 frames at index 82. Today the conditions compare 92, 87, 86, 90 and 97 with 90, and 82 with 45, so only the `i + 8` block runs and the mines are launched. With the table, the row with 8 frames to the end gives 82 + 8 = 90 and is the only row that is due. The other events fall at 45, 75, 80, 85 and 86, exactly as before.

Row order matters when two events fall on one frame. The five distances from the end differ, so those events never meet each other, but the half-way event can meet any of them. With 20 frames, both the click steer and the broadside are due at index 10. Today the click comes first and `SetTurnState(2)` follows it. If I sorted the rows purely by time in a long run, with the broadside at the top, that order would reverse, and the turn state would probably interfere with the steering differently. So the broadside stays in the last row, with a comment that says why, and the other five rows stand in playing order.

Short runs drop events, and that has to stay. With 12 frames the sea skill needs an index of -3, and the smallest sum, 0 + 15, is already greater than 12, so it is left out both now and afterwards. With 4 frames the manual broadside is due at index 0, while the battle mode would have needed index -1. The `GetGeneralMode` check is what protects that case in a first run, so it moves into the event function as an early return.

The other guards move with their events too. The battle mode still sets weapon mode 1 only when `CreateGeneralMode` answers true, and the sea skill still requires a monster and no shot in flight. The monster's broadside uses the monster without a check today. I leave that as it is, since `Run` already states that it needs a successful `Start`, and a silent skip would hide a broken setup.

All the numbers inside the events stay: 1500 for both clicks, 600 astern and 120 to either side for the mines, the 1800 and 20000 ms in the mine record, and one second of flight for the skill shot. The broadside's stamp is still the frame's time in milliseconds, which at index 45 is 46/30 s and becomes 1533. That is why the time belongs in `ScriptScene` and has to be set before the rows are asked.

Some comments would become false and need mending. The remark on `PickDemoSea` says that `Run` must store the click point before the press, which becomes the duty of the steering event. The remark on `BroadsideRecords` says that `Run` relies on the record order, and that moves to the monster's broadside. The file's opening comment and the one above `Run` should point to the table instead of describing the frame numbers themselves.

The public interface does not change, so the program's own test that runs 120 frames keeps compiling and gets the same sequence: the broadside at 60, the sea skill at 105, the steer at 110, the mines at 112, the battle mode at 115 and the manual broadside at 116. A useful additional check would be a 12 frame run after which `GetSkillShot` is still null, next to a longer run where it is set. The 20 frame case is the one to read carefully in review, because it is where a reordered table would show.

@@ -1,8 +1,8 @@
 /*
  * Builds a small installation on disk, sets up the client's singletons over it and drives a
  * scripted sea scene that can be drawn from above. Start has to succeed before Run. It writes the
- * tables and models that the singletons then load, and creates the ships. Run sets off the
- * scripted events by frame number and hands each frame to Step, which updates ships and effects
+ * tables and models that the singletons then load, and creates the ships. Run plays the events of
+ * the SCRIPT table by frame number and hands each frame to Step, which updates ships and effects
  * and then the scene graph under the shared root. Ships call back into this object through the
  * installed services, and their effect requests become markers under that root. The destructor
  * takes down what Start set up.
@@ -63,6 +63,23 @@
     explicit DemoMarkerScene(NiNode* pkGroup) { AddGroupNode(GROUP_LANDMARK, pkGroup); }
 };
 
+// What the scripted events work on. Run fills it once and sets the time anew for every frame.
+struct ScriptScene
+{
+    CAppAvatarShip* m_pkAvatar;
+    CAppShipBase* m_pkMonster;
+    CAppUserShipControl& m_kControl;
+    // The demo's own pointer and not a copy: the event that throws the projectile sets it, and a
+    // projectile that has ended reads as null here too.
+    CAppProjectileEffect*& m_pkSkillShot;
+    // The time of the frame being played, in seconds.
+    float m_fTime;
+
+    NiVector3 GetAvatarPlace() const { return m_pkAvatar->GetNode()->GetTranslate(); }
+    // GetShipForward points astern, hence the -1.
+    NiVector3 GetAvatarBow() const { return m_pkAvatar->GetShipForward() * -1.0f; }
+};
+
 // Takes its argument by value, so the caller's path keeps its backslashes and only the returned
 // copy is changed for use with the file functions.
 std::string Native(std::string kPath)
@@ -105,11 +122,23 @@
 // The sea point the demo's click steer picks.
 NiVector3 g_kDemoClick;
 // Stands in for picking under the mouse: it hands out the stored point and reports a hit each
-// time. Run must therefore set g_kDemoClick before it presses the button.
+// time. SteerToPort must therefore set g_kDemoClick before it presses the button.
 bool PickDemoSea(NiVector3& kPoint)
 {
     kPoint = g_kDemoClick;
     return true;
+}
+
+// Scripted event: a click steer to port of the bow, which shows the steering fan.
+void SteerToPort(ScriptScene& kScene)
+{
+    const NiVector3 kBow = kScene.GetAvatarBow();
+    // Turns the bow direction 60 degrees to port, with 0.5 and 0.87 as cosine and sine. A bow of
+    // (0, 1) gives (-0.87, 0.5).
+    const NiVector3 kPort(kBow.x * 0.5f - kBow.y * 0.87f, kBow.y * 0.5f + kBow.x * 0.87f, 0.0f);
+    g_kDemoClick = kScene.GetAvatarPlace() + kPort * 1500.0f;
+    // The press asks PickDemoSea for the sea point, so the point has to be stored first.
+    kScene.m_kControl.OnLButtonDown();
 }
 
 // Answers null while the spray prototype is not loaded, so a ship then gets no wake object from
@@ -138,6 +167,108 @@
     kInfo.m_fHeading = fHeading;
     return kInfo;
 }
+
+// Scripted event: the avatar goes into battle and shows its cannon ranges.
+void EnterBattleMode(ScriptScene& kScene)
+{
+    if (kScene.m_kControl.CreateGeneralMode(kScene.m_pkAvatar))
+        kScene.m_pkAvatar->SetWeaponMode(1);
+}
+
+// Scripted event: a manual broadside to port or starboard, 1500 abeam; the cannon target marker
+// shows at the aim. Does nothing without the general battle mode, which a very short run never
+// enters.
+void FireManualBroadside(ScriptScene& kScene)
+{
+    CAppShipBattleMode* pkMode = kScene.m_kControl.GetGeneralMode();
+    if (!pkMode)
+        return;
+    const NiVector3 kBow = kScene.GetAvatarBow();
+    const NiVector3 kAt = kScene.GetAvatarPlace();
+    // Port is tried first, and a false answer leads to the same click on the starboard side. For a
+    // bow of (0, 1) the two directions are (-1, 0) and (1, 0).
+    if (!pkMode->OnClick(kAt + NiVector3(-kBow.y, kBow.x, 0.0f) * 1500.0f))
+        pkMode->OnClick(kAt + NiVector3(kBow.y, -kBow.x, 0.0f) * 1500.0f);
+}
+
+// Scripted event: the server's mine launch, two mines dropped astern, 0.3 s apart, from the right
+// and left racks.
+void LaunchMines(ScriptScene& kScene)
+{
+    const NiVector3 kStern = kScene.GetAvatarPlace() + kScene.m_pkAvatar->GetShipForward() * 600.0f;
+    CAppWeaponRecord kMines;
+    kMines.m_eKind = CAppWeaponRecord::MINE_LAUNCH;
+    kMines.m_uiTimeMs = 1800;
+    kMines.m_uiLifetimeMs = 20000;
+    // The mines are set 120 to either side along the world's x axis, whatever the ship's heading.
+    kMines.m_kShots = {{0, kStern.x - 120.0f, kStern.y}, {1, kStern.x + 120.0f, kStern.y}};
+    // The record is turned into bytes and handed on in that form, so the launch goes through the
+    // ship's own reading of the record.
+    const std::vector<uint8_t> kBytes = kMines.Write();
+    kScene.m_pkAvatar->ForwardWeaponLaunch(kBytes.data(), kBytes.size());
+}
+
+// Scripted event: the monster's sea skill, a projectile thrown on an arc at the avatar, landing in
+// a second. Left out without a monster or while an earlier projectile still flies.
+void ThrowSeaSkill(ScriptScene& kScene)
+{
+    if (!kScene.m_pkMonster || kScene.m_pkSkillShot)
+        return;
+    kScene.m_pkSkillShot = CAppEffectManager::GetInstance()->CreateProjectileEffect(SEA_SKILL_SHOT, nullptr,
+                                                                                    SeaDemo::MONSTER_ID, 0, 0, 0);
+    const NiVector3 kTarget = kScene.GetAvatarPlace();
+    if (kScene.m_pkSkillShot)
+        kScene.m_pkSkillShot->SetTargetPosition(kScene.m_pkMonster->GetNode(), kTarget.x, kTarget.y, kTarget.z, 1.0f,
+                                                nullptr, CAppProjectileEffect::TYPE_CURVE, false);
+}
+
+// Scripted event: the avatar stops turning and the monster fires its broadside at it.
+void FireMonsterBroadside(ScriptScene& kScene)
+{
+    kScene.m_pkAvatar->SetTurnState(2);
+    // The aim is the avatar's place at this moment and is fixed in the record, so it does not
+    // follow the ship as it sails on. In a run of 90 frames the stamp is 46/30 s, cut to 1533 ms.
+    const std::vector<std::vector<uint8_t>> kRecords =
+        SeaDemo::BroadsideRecords(kScene.GetAvatarPlace(), static_cast<int32_t>(kScene.m_fTime * 1000.0f));
+    // The attack goes in before the hits, which refer to its volley by id.
+    kScene.m_pkMonster->OnShipAttackBytes(kRecords[0].data(), kRecords[0].size());
+    for (size_t r = 1; r < kRecords.size(); r++)
+        kScene.m_pkMonster->OnShipHitBytes(kRecords[r].data(), kRecords[r].size());
+}
+
+// In place of a distance from the end: the event comes in the middle of the run. 0 is free for
+// this, because no frame of a run lies 0 frames before its end.
+constexpr uint32_t HALF_WAY = 0;
+
+// One row of the script: when an event comes and what it does.
+struct ScriptedEvent
+{
+    uint32_t m_uiFramesToEnd;
+    void (*m_pfnPlay)(ScriptScene& kScene);
+
+    // Adding to the frame instead of subtracting from the run's length keeps the unsigned
+    // arithmetic from wrapping when the run is shorter than the distance.
+    constexpr bool IsDue(uint32_t uiFrame, uint32_t uiFrames) const
+    {
+        if (m_uiFramesToEnd == HALF_WAY)
+            return uiFrame == uiFrames / 2;
+        return uiFrame + m_uiFramesToEnd == uiFrames;
+    }
+};
+
+// The script of Run, with the frame each event gets in a run of 90 frames. Events due on the same
+// frame play in row order. Only the half-way event can share a frame with another, and it stays
+// last so that its turn state is set after a click steer of that frame.
+constexpr ScriptedEvent SCRIPT[] = {
+    // Half a second before the end at 30 frames a second, so with its flight time of one second the
+    // projectile is still in the air when Run returns.
+    {15, &ThrowSeaSkill},              // 75
+    {10, &SteerToPort},                // 80
+    {8, &LaunchMines},                 // 82
+    {5, &EnterBattleMode},             // 85
+    {4, &FireManualBroadside},         // 86, needs the mode entered the frame before
+    {HALF_WAY, &FireMonsterBroadside}, // 45
+};
 } // namespace
 
 SeaDemo::SeaDemo() : m_spRoot(new NiNode(0)), m_spMarkers(new NiNode(0)), m_upView(std::make_unique<SceneView>())
@@ -369,9 +500,9 @@
     m_spRoot->Update(fTime);
 }
 
-// The first element is the attack record and the six after it are hit records, an order Run relies
-// on. The aim points lie on a line along y, 60 apart and centred on the target: for a target y of
-// 100 they run from -50 to 250.
+// The first element is the attack record and the six after it are hit records, an order that
+// FireMonsterBroadside relies on. The aim points lie on a line along y, 60 apart and centred on the
+// target: for a target y of 100 they run from -50 to 250.
 std::vector<std::vector<uint8_t>> SeaDemo::BroadsideRecords(const NiVector3& kTarget, int32_t iTimeMs)
 {
     CAppShipAttackRecord kAttack;
@@ -398,89 +529,27 @@
     return kRecords;
 }
 
-// Needs a successful Start. The events are tied to the frame count: with 90 frames the broadside
-// comes at frame 45, the sea skill at 75, the click steer at 80, the mines at 82, the battle mode
-// at 85 and the manual broadside at 86. A short run leaves out events whose frame would lie before
-// 0; with 12 frames there is no sea skill.
+// Needs a successful Start. What happens and when stands in SCRIPT, whose events are tied to the
+// frame count. A short run leaves out events whose frame would lie before 0; with 12 frames there
+// is no sea skill.
 void SeaDemo::Run(uint32_t uiFrames)
 {
     const float fDelta = 1.0f / 30.0f;
-    CAppShipBase* pkMonster = GetShip(MONSTER_ID);
     // The avatar gets under way and turns to starboard for the first half, then holds its course.
     m_pkAvatar->SetSpeed(250.0f);
     m_pkAvatar->SetThrottleState(0);
     m_pkAvatar->SetTurnState(1);
-    const uint32_t uiFireFrame = uiFrames / 2;
-    CAppUserShipControl& kControl = CAppOceanSystem::GetInstance()->GetUserShipControl();
+    ScriptScene kScene{m_pkAvatar, GetShip(MONSTER_ID), CAppOceanSystem::GetInstance()->GetUserShipControl(),
+                       m_pkSkillShot, 0.0f};
     for (uint32_t i = 0; i < uiFrames; i++)
     {
         const float fTime = static_cast<float>(i + 1) * fDelta;
-        // Adding to i instead of subtracting from uiFrames keeps the unsigned arithmetic from
-        // wrapping when the run is shorter than the offset.
-        if (i + 10 == uiFrames)
+        // Set before the events, since the broadside's records are stamped with it.
+        kScene.m_fTime = fTime;
+        for (const ScriptedEvent& kEvent : SCRIPT)
         {
-            // Near the end a click steer to port of the bow shows the steering fan; then the ship goes into battle
-            // and shows its cannon ranges.
-            const NiVector3 kBow = m_pkAvatar->GetShipForward() * -1.0f;
-            // Turns the bow direction 60 degrees to port, with 0.5 and 0.87 as cosine and sine. A
-            // bow of (0, 1) gives (-0.87, 0.5). GetShipForward points astern, hence the -1 above.
-            const NiVector3 kPort(kBow.x * 0.5f - kBow.y * 0.87f, kBow.y * 0.5f + kBow.x * 0.87f, 0.0f);
-            g_kDemoClick = m_pkAvatar->GetNode()->GetTranslate() + kPort * 1500.0f;
-            // The press asks PickDemoSea for the sea point, so the point has to be stored first.
-            kControl.OnLButtonDown();
-        }
-        if (i + 5 == uiFrames && kControl.CreateGeneralMode(m_pkAvatar))
-            m_pkAvatar->SetWeaponMode(1);
-        if (i + 4 == uiFrames && kControl.GetGeneralMode())
-        {
-            // A manual broadside to port or starboard, 1500 abeam: the cannon target marker shows at the aim.
-            const NiVector3 kBow = m_pkAvatar->GetShipForward() * -1.0f;
-            const NiVector3 kAt = m_pkAvatar->GetNode()->GetTranslate();
-            // Port is tried first, and a false answer leads to the same click on the starboard
-            // side. For a bow of (0, 1) the two directions are (-1, 0) and (1, 0).
-            if (!kControl.GetGeneralMode()->OnClick(kAt + NiVector3(-kBow.y, kBow.x, 0.0f) * 1500.0f))
-                kControl.GetGeneralMode()->OnClick(kAt + NiVector3(kBow.y, -kBow.x, 0.0f) * 1500.0f);
-        }
-        if (i + 8 == uiFrames)
-        {
-            // The server's mine launch: two mines dropped astern, 0.3 s apart, from the right and left racks.
-            const NiVector3 kStern = m_pkAvatar->GetNode()->GetTranslate() + m_pkAvatar->GetShipForward() * 600.0f;
-            CAppWeaponRecord kMines;
-            kMines.m_eKind = CAppWeaponRecord::MINE_LAUNCH;
-            kMines.m_uiTimeMs = 1800;
-            kMines.m_uiLifetimeMs = 20000;
-            // The mines are set 120 to either side along the world's x axis, whatever the ship's
-            // heading.
-            kMines.m_kShots = {{0, kStern.x - 120.0f, kStern.y}, {1, kStern.x + 120.0f, kStern.y}};
-            // The record is turned into bytes and handed on in that form, so the launch goes
-            // through the ship's own reading of the record.
-            const std::vector<uint8_t> kBytes = kMines.Write();
-            m_pkAvatar->ForwardWeaponLaunch(kBytes.data(), kBytes.size());
-        }
-        // Launched 15 frames before the end, half a second at 30 frames a second, so with its
-        // flight time of one second the projectile is still in the air when Run returns.
-        if (i + 15 == uiFrames && pkMonster && !m_pkSkillShot)
-        {
-            // The monster's sea skill: a projectile thrown on an arc at the avatar, landing in a second.
-            m_pkSkillShot =
-                CAppEffectManager::GetInstance()->CreateProjectileEffect(SEA_SKILL_SHOT, nullptr, MONSTER_ID, 0, 0, 0);
-            const NiVector3 kTarget = m_pkAvatar->GetNode()->GetTranslate();
-            if (m_pkSkillShot)
-                m_pkSkillShot->SetTargetPosition(pkMonster->GetNode(), kTarget.x, kTarget.y, kTarget.z, 1.0f, nullptr,
-                                                 CAppProjectileEffect::TYPE_CURVE, false);
-        }
-        if (i == uiFireFrame)
-        {
-            m_pkAvatar->SetTurnState(2);
-            // The aim is the avatar's place at this moment and is fixed in the record, so it does
-            // not follow the ship as it sails on. For 90 frames the stamp is 46/30 s, cut to 1533
-            // ms.
-            const std::vector<std::vector<uint8_t>> kRecords =
-                BroadsideRecords(m_pkAvatar->GetNode()->GetTranslate(), static_cast<int32_t>(fTime * 1000.0f));
-            // The attack goes in before the hits, which refer to its volley by id.
-            pkMonster->OnShipAttackBytes(kRecords[0].data(), kRecords[0].size());
-            for (size_t r = 1; r < kRecords.size(); r++)
-                pkMonster->OnShipHitBytes(kRecords[r].data(), kRecords[r].size());
+            if (kEvent.IsDue(i, uiFrames))
+                kEvent.m_pfnPlay(kScene);
         }
         // Comes after the events, so that what they start is already updated in the same frame.
         Step(fTime, fDelta);
